`hvtheme check` can leave rules out with `--disable`, but it has no way to ask for just one or a few. Someone who works on a single kind of problem has to disable all the other rules by name, and a rule that is added later shows up in the report uninvited. Please add a repeatable `--only RULE` option that limits the check to the rules it names. It should combine with `--disable`, reject unknown names just as `--disable` does, and report wrong usage if the two together leave no rule to run. Without `--only`, nothing about the choice of rules should change.

Today the selection of rules works in one direction. `readOptions` stores `parser.values(known.disable)` in `options->disabledRules`, checks each name with `isRule` and returns a message for the first unknown one. `runLintRules` takes a list of disabled names and runs all the others. To see the findings of a single rule, a user has to spell out the complement of that rule on the command line. That list goes stale as soon as a rule is added, because the new rule is in nobody's list and therefore runs.

I want `--only` to be a second repeatable option next to `--disable`, with the same value name, `rule`. Since `runLintRules` accepts only names to leave out, the simplest approach is to translate: whatever `--only` does not name is disabled. The translation walks over `allLintRules()`, so it covers the rules that exist when the program runs, including later ones. `options->disabledRules` keeps its type and its meaning, so the code that runs the rules needs no change.

The alternative is to run every rule and filter the findings by their `rule` member afterwards. That would do work whose result is thrown away, and it would create a second mechanism beside the one that `--disable` already uses. Another possibility is to forbid `--only` together with `--disable`. I prefer to let them combine, with `--disable` taking names away from what `--only` selects. This is useful when a script passes a fixed `--only` list and a user wants to drop one entry from it, and it needs just one more condition in the loop.

Suppose the rules are called `a`, `b` and `c`. To run only `b` today, a user passes `--disable a --disable c`, and `disabledRules` becomes `a, c`. With the new option `--only b` gives the same list, `a, c`. `--only a --only b --disable b` gives `b, c`, so `a` alone runs. `--disable a` without `--only` still gives exactly `a`, because the helper returns the given list untouched when `--only` is not set.

Unknown names need care. If `--only` were translated without a check, a misspelt name would match no rule, every rule would be disabled and the check would look clean. So the names of both options go through the existing `isRule` loop before the translation, and they share the message that points to `--rules`. The names of `--disable` come first in the combined list, so an unknown name there is reported before an unknown one in `--only`, whatever their order on the command line. An empty value, as in `--only=`, should fail in the same way, because `isRule` matches names exactly and no rule should have an empty name.

The remaining trap is `--only a --disable a`. Both names are valid, but nothing is left to run, and a check without rules finds nothing, which reads as success. I treat that as wrong usage with its own message. The test for it compares the size of the resulting list with that of `allLintRules()`. This is sound when `--only` is given, because the helper then adds each rule at most once, even if a name is repeated on the command line. I make the comparison only when `--only` is set. Disabling all rules through `--disable` alone is accepted by the present code, and I do not want to start rejecting command lines that work.

Besides the selection itself, the option has to be registered in the `addOptions` call, which also makes it appear in the output of `--help`. The comment about repetitions and the first unknown name has to mention both options, since it would otherwise describe only half of the loop. `--rules` still prints its list and ends before any of this is read, so `--only` has no influence on it.

A test should pin down that `--only` with one rule yields findings of that rule alone on a theme that violates several, and that two repetitions yield the findings of both rules. It should also cover an unknown name, the combination that leaves some rules, and the combination that leaves none, which must end with exit code 2 and not 0. A run with `--disable` alone belongs there too, to show that its result stays the same.

@@ -43,6 +43,8 @@
         "Least severity that gives exit code 1: error, warning or info (default: warning).",
         "severity", "warning"};
     const QCommandLineOption disable{"disable", "Leave a rule out; repeatable.", "rule"};
+    const QCommandLineOption only{
+        "only", "Run this rule and no other that is not named so too; repeatable.", "rule"};
     const QCommandLineOption rules{"rules", "List all rules and end."};
 };
 
@@ -63,6 +65,22 @@
     // The match is exact and case-sensitive.
     return std::any_of(allLintRules().cbegin(), allLintRules().cend(),
                        [&](const LintRule *rule) { return name == QLatin1String(rule->name); });
+}
+
+// Returns the names of the rules that do not run: those of --disable and, if --only names any rule,
+// all that it does not name. A rule that both options name does not run.
+QStringList rulesToLeaveOut(const QStringList &disabledRules, const QStringList &onlyRules)
+{
+    if (onlyRules.isEmpty())
+        return disabledRules;
+    // Each rule is looked at once, so no name is in the result twice.
+    QStringList names;
+    for (const LintRule *rule : allLintRules()) {
+        const QString name = QLatin1String(rule->name);
+        if (disabledRules.contains(name) || !onlyRules.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // Returns what is wrong with the values of the options, or a null text.
@@ -95,12 +113,20 @@
         return QStringLiteral("no severity is called \"%1\"; there are info, warning and error")
             .arg(severity);
     options->failOn = Severity(level);
-    // All repetitions of --disable are kept, and the first unknown name is the one reported.
-    options->disabledRules = parser.values(known.disable);
-    for (const QString &rule : qAsConst(options->disabledRules)) {
+    // All repetitions of --disable and --only are kept, and the first unknown name is the one
+    // reported; the names of --disable are looked at first.
+    const QStringList disabledRules = parser.values(known.disable);
+    const QStringList onlyRules = parser.values(known.only);
+    const QStringList namedRules = disabledRules + onlyRules;
+    for (const QString &rule : namedRules) {
         if (!isRule(rule))
             return QStringLiteral("no rule is called \"%1\"; --rules lists them").arg(rule);
     }
+    options->disabledRules = rulesToLeaveOut(disabledRules, onlyRules);
+    // A check without rules would call every theme clean. For example, "--only" and "--disable"
+    // with the same single name end here.
+    if (!onlyRules.isEmpty() && options->disabledRules.size() == allLintRules().size())
+        return QStringLiteral("--only and --disable together leave no rule to run");
     // A null text means no mistake. runCheck tests isNull, so even an empty but non-null text
     // would count as an error.
     return {};
@@ -158,7 +184,7 @@
                                  QStringLiteral("Themes to check (default: all)."),
                                  QStringLiteral("[THEME...]"));
     parser.addOptions({known.vocabulary, known.contrast, known.notes, known.format, known.fail,
-                       known.disable, known.rules});
+                       known.disable, known.only, known.rules});
     // A returned code means parsing already decided the outcome, and the run ends with it.
     if (const std::optional<int> code = parseArguments(parser, commandName, arguments))
         return *code;
